The hostile image tests walk images that are files themselves. SWalkRequest also accepts an image that a container holds, through its image member, but no test here passes a damaged image that way. Please cover strict walks of such images. A sound image in a container should list its files and give its notices. Unreachable directories, truncation and random damage should give the same paths, notices or failure text as the plain file. Notices from an earlier strict walk must not survive a failing one, because they would blur that comparison.

Strict writes m_image.bytes to game.iso and calls WalkIsoImage with a path, no side files and the strict flag. The fourth member of SWalkRequest, image, stays null, which the walker's header defines as "the file is the image". The other meaning, an image inside a container file, is therefore never exercised with the broken structures that this fixture produces. That matters because a container's own length and bytes say nothing about the image in it. A walk that measured or read the wrong one could still pass everything here.

RandomDamage has a related weakness. It calls Outcome and Strict and discards both results, so a round fails only if something crashes, hangs or throws past FailureOf. I have no independent list of the right answer for 300 randomly damaged images. A second route to the same bytes does give an expectation, though: whatever a strict walk says about the plain file, it should also say about the same image in a container.

To get that second route I need a CByteSource that holds the image. I could open game.iso as a CInputFile and pass that, but then the file on disk would still be the image. A walk that ignored the source and opened the path would pass unnoticed. A small source over m_image.bytes avoids this, because the file on disk can then hold something else: 100 bytes of 0xC5, which are no image. Compressing the image into a real container format would work too, but it would bring a compressor and its failures into tests that are about directory structures.

CByteSource has two pure functions, Size and ReadAt, and defaults for the rest, so the class stays short. ReadAt has to follow the documented contract exactly: 0 for a negative position, and fewer bytes than the buffer holds only at the end. Hostile images make the second rule important, since a sector number of 0xFFFFFFFF gives a position far behind the last byte. The position is therefore compared with Size before any iterator arithmetic. An empty image needs no special case, because position 0 is then already at the end.

Two positions show the behaviour. When the truncation loop reaches a length of 509, a read at 32768, the volume descriptor, returns 0 and leaves the buffer unchanged. At a length of 33594, the same read with a 2048-byte buffer returns 826 bytes. The container walk thus meets the same short reads as a walk of the truncated file, although the file beside it has 100 bytes in both cases.

The walking part of Strict moves into StrictOutcome, which takes the source or null. Strict keeps its name and its result, so its existing callers still get a path list or a failure text. StrictInContainer differs only in what it writes to disk and in the source that it passes. The path is game.iso in both cases, so failure texts and notices that contain the path can be compared as whole strings.

Notices need one correction first. At present m_notices is assigned only when WalkIsoImage returns, so a failing strict walk leaves the previous call's notices in place. In DirectoriesBeyondTheImage the path table notice is still there after the walk that fails at sector 4294967295. With the new lines StrictOutcome clears m_notices first, so that failure leaves an empty list. Without this, comparing notices after two failures would compare leftovers. The only checks of m_notices near that failure come before it, so they are unaffected.

A comparison alone would pass if both routes were wrong in the same way, so one new test uses literal expectations. The sound image in a container must give A.BIN, DIR\B.BIN and DIR\SUB\C.BIN with no notice. After the flags of B.BIN become 1, the paths must stay the same and one notice must name DIR\B.BIN as hidden. A walk that read the 100 bytes on disk could produce neither result.

ExpectSameInContainer serves the other cases. It runs Strict, keeps a copy of its notices, runs the container walk and compares both. It follows the literal failure check in DirectoriesBeyondTheImage, and it runs at every truncated length and in every random round. SCOPED_TRACE adds the length or the round, because a mismatch inside a helper would otherwise not say which image caused it. The random sequence itself is untouched, since the additional walks draw no numbers.

The expectation that both routes agree rests on the interface: CInputFile::Attach promises to read a source as if it were the file. The walker probably uses that or something equivalent, which is worth checking when the tests first run. I limit this to strict walks because, as far as the request's comments say, those are what the console program does, while side files belong to the window. The cost is two more small walks per truncated length and one more per random round, which should hardly matter for an image this small.

@@ -2,14 +2,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
+#include <span>
+
+#include "files/byte_source.h"
 #include "iml/export/walker.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/recording_operation.h"
 
 namespace vantrel::test {
 namespace {
+
+/// An image in memory; it stands for the image that a container holds.
+class CMemorySource : public CByteSource {
+public:
+    explicit CMemorySource(const Bytes& bytes) : m_bytes(bytes) {}
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+    std::size_t ReadAt(std::int64_t position, std::span<std::uint8_t> buffer) override {
+        if (position < 0 || position >= Size()) {
+            return 0;
+        }
+        const std::size_t count = std::min(buffer.size(), static_cast<std::size_t>(Size() - position));
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
+        return count;
+    }
+
+private:
+    const Bytes& m_bytes;
+};
 
 // Each test starts from a sound image, with A.BIN of 3000 bytes in the root, B.BIN in DIR and
 // C.BIN in DIR\SUB, and changes m_image.bytes before walking.
@@ -33,13 +55,32 @@
     }
     /// The listed paths of a strict walk, or the text of the failure.
     std::string Strict() {
+        WriteWhole(m_folder / "game.iso", m_image.bytes);
+        return StrictOutcome(nullptr);
+    }
+    /// The same for the image in a container.
+    std::string StrictInContainer() {
+        // The file holds other bytes, so a walk that reads them instead of the source finds no image.
+        WriteWhole(m_folder / "game.iso", Bytes(100, 0xC5));
+        CMemorySource source(m_image.bytes);
+        return StrictOutcome(&source);
+    }
+    /// Expects that a container changes neither the outcome of a strict walk nor its notices.
+    void ExpectSameInContainer() {
+        const std::string outcome = Strict();
+        const std::vector<std::string> notices = m_notices;
+        EXPECT_EQ(StrictInContainer(), outcome);
+        EXPECT_EQ(m_notices, notices);
+    }
+    /// Walks `image`, or the file if it is null.
+    std::string StrictOutcome(CByteSource* image) {
         // No side files and the strict flag; notices come only from a walk that returns, so a
-        // failing walk keeps those of the previous call.
-        WriteWhole(m_folder / "game.iso", m_image.bytes);
+        // failing walk leaves none.
+        m_notices.clear();
         CRecordingOperation operation;
         std::string paths;
         const std::string failure = FailureOf([&] {
-            const SWalkedImage walked = WalkIsoImage({m_folder / "game.iso", std::nullopt, true}, operation);
+            const SWalkedImage walked = WalkIsoImage({m_folder / "game.iso", std::nullopt, true, image}, operation);
             m_notices = walked.notices;
             for (const SWalkedFile& file : walked.files) {
                 paths += file.path + "\n";
@@ -103,6 +144,7 @@
     // image's end at sector 29 makes the strict walk fail.
     Write32(m_image.bytes, file + m_image.bytes[file] + 2, 0xFFFFFFFF);
     EXPECT_EQ(Strict(), (m_folder / "game.iso") + " ends at sector 29, before its directory at sector 4294967295");
+    ExpectSameInContainer();
 }
 
 TEST_F(HostileImageTest, AStrictWalkDoesNotNeedThePathTable) {
@@ -118,6 +160,16 @@
     EXPECT_NE(m_notices[0].find("it names 0 of 3 directories"), std::string::npos) << m_notices[0];
 }
 
+TEST_F(HostileImageTest, AStrictWalkReadsTheImageInAContainer) {
+    const std::string all = "A.BIN\nDIR\\B.BIN\nDIR\\SUB\\C.BIN\n";
+    EXPECT_EQ(StrictInContainer(), all);
+    EXPECT_TRUE(m_notices.empty());
+    m_image.bytes[RecordOf("\\DIR\\B.BIN") + 25] = 1;
+    EXPECT_EQ(StrictInContainer(), all);
+    ASSERT_EQ(m_notices.size(), 1U);
+    EXPECT_NE(m_notices[0].find("DIR\\B.BIN (hidden)"), std::string::npos) << m_notices[0];
+}
+
 TEST_F(HostileImageTest, AStrictWalkNamesFilesThatALayoutCannotList) {
     // Flag 4, associated, drops A.BIN from the paths; flag 1, hidden, keeps B.BIN but notes it.
     m_image.bytes[RecordOf("\\A.BIN") + 25] = 4;
@@ -246,6 +298,8 @@
     // everything; in between, the walk need only end.
     for (std::size_t length = 0; length < whole.size(); length += 509) {
         m_image.bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        SCOPED_TRACE(length);
+        ExpectSameInContainer();
         const std::string outcome = Outcome();
         if (length < 33795) {
             EXPECT_EQ(outcome, Refusal()) << length;
@@ -270,7 +324,8 @@
 
 TEST_F(HostileImageTest, RandomDamage) {
     // A fixed seed repeats the damage: 300 rounds of 12 random bytes in the first 256 bytes of
-    // sectors 16 to 24, and both walks must return or fail with a message.
+    // sectors 16 to 24, and both walks must return or fail with a message, the strict one with the
+    // same result in a container.
     std::mt19937 random(42);
     const SBuiltImage whole = m_image;
     for (int round = 0; round < 300; ++round) {
@@ -279,8 +334,9 @@
             const std::size_t at = (16 + random() % 9) * 2048 + random() % 256;
             m_image.bytes[at] = static_cast<std::uint8_t>(random());
         }
+        SCOPED_TRACE(round);
         Outcome();
-        Strict();
+        ExpectSameInContainer();
     }
 }
 
